The signature checks for foreign file systems only prove that a signature in its proper place is named. For XFS, Btrfs, HFS+, APFS, ReFS, LUKS, BitLocker and Linux swap, please also check that a signature lying one byte or one sector late names nothing. The same goes for one that sits in memory but starts at or just before the end of the head. The two HFS+ samples should really contain the version bytes they spell out, which are lost today. FAT32 and exFAT boot sectors should be checked as not foreign without needing the disk image fixture. Otherwise a wrong file system name could slip through unnoticed.

The table in SignaturesNameTheirFileSystem places each signature at its offset in a head of zeros and compares the name that comes back. That proves recognition, but says little about restraint. A probe that searched the head for "XFSB" anywhere, instead of comparing at byte 0, would satisfy the XFS row just as well. For a scan that tells the user what a volume holds, a wrong name is worse than none, so the negative side deserves the same coverage as the positive side.

The HFS+ rows also have a quiet fault. They pass "H+\x00\x04" and "HX\x00\x05" as bare literals, and a QByteArray built from a const char pointer stops at the first zero byte. Only the two bytes 0x48 0x2B reach offset 1024 for the first row, so its version field is 0 instead of 4. The ReFS row avoids this by giving its length, 11. Giving the HFS+ samples a length of 4 makes them hold 0x48 0x2B 0x00 0x04 and 0x48 0x58 0x00 0x05, which is what their author evidently meant.

The expected name for those two samples stays "HFS+". The probe already accepts them with a version of 0, and its header promises a name by signature, so I expect the proper versions 4 and 5 to be accepted as well. The correction makes the sample honest without asking the probe for anything new.

To test misplacement I need each signature's offset and bytes separately, and a finished head no longer offers those. I therefore move the nine fixed signatures into a list returned by signatures(), each with its offset, bytes and name, and let the existing test loop over that list first. The alternative is to add hand-written negative rows to the cases table, but that repeats every byte string several times, and a later signature could easily get its positive row and miss the others.

The ext rows stay where they are. Their name depends on the compat and incompat feature words as well as the magic, so one offset and one byte string do not describe them. Forcing them into the list would mean deciding what a bare magic with no features is called, and nothing I rely on here settles that.

For misplacement I use shifts of 1 and 512 bytes. One byte catches a comparison at a loose offset, and 512 is what a volume start wrong by one sector would give. With "XFSB" the signature then lies at 1 or 512, and with "H+" at 1025 or 1536, and the expected name is empty in all four cases. The Btrfs signature, the furthest out, ends at 66120 after the larger shift, which still fits in the 0x11000 bytes (69632) of kForeignProbeBytes, so the shifted bytes are really in the head. I leave other multiples alone, because swap areas made for other page sizes keep their signature elsewhere and the probe may one day name those.

The end of the head needs more care. The existing Btrfs row asks for a head of 4096 bytes with a signature at 0x10040, so the buffer cannot contain the signature, and a probe that ignored the view's size would not reliably be caught. The new check builds the full head and hands foreignFileSystemName a ByteView over only its first part. For Btrfs the view is 65600 or 65601 bytes long while all eight signature bytes remain in memory behind it. A read past the view would find them and return "Btrfs", so the check fails for certain instead of by luck.

I stop at the signature's first byte instead of one short of its full length. The sample bytes may include more than the probe compares: the ReFS sample ends in four zero bytes, and the HFS+ samples end in a version. A cut just before the last byte could leave a signature that is rightly recognised. With one byte in view, no signature is complete, so an empty name is the only sensible answer. For the signatures at offset 0 the shorter view is simply empty, which ByteView handles through its bounds checks.

Finally, NTFS is the only readable format next to these rows that is checked from bytes alone; FAT32 and exFAT are checked from mbr.img, and that test skips itself when the fixture is missing. I add a boot sector start for each. The FAT32 one is useful in its own right, because it opens with 0xEB 0x58 0x90, the same jump as the BitLocker sample, and so pins down that the jump alone does not mean BitLocker. In the exFAT literal the jump and the name are separate pieces, since the E of EXFAT would otherwise be read as another digit of the \x90 escape.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
     if (offset + bytes.size() <= size)
         head.replace(offset, bytes.size(), bytes);
     return head;
+}
+
+// A signature, where it lies in the volume and the file system it names.
+struct Signature {
+    int offset;
+    QByteArray bytes;
+    const char *name;
+};
+
+// The signatures that name a file system alone (ext needs its feature words too: extHead).
+std::vector<Signature> signatures()
+{
+    return {
+        {0, "XFSB", "XFS"},
+        {0x10040, "_BHRfS_M", "Btrfs"},
+        {1024, QByteArray("H+\x00\x04", 4), "HFS+"},
+        {1024, QByteArray("HX\x00\x05", 4), "HFS+"},
+        {32, "NXSB", "APFS"},
+        {0, QByteArray("\0\0\0ReFS\0\0\0\0", 11), "ReFS"},
+        {0, "LUKS\xBA\xBE", "LUKS"},
+        {0, "\xEB\x58\x90-FVE-FS-", "BitLocker"},
+        {4086, "SWAPSPACE2", "Linux swap"},
+    };
 }
 
 // An ext superblock as mkfs writes it: magic, and the compat/incompat feature words it sets.
@@ -37,6 +61,8 @@
 
 TEST(ForeignFileSystem, SignaturesNameTheirFileSystem)
 {
+    for (const Signature &s : signatures())
+        EXPECT_EQ(nameOf(headWith(s.offset, s.bytes)), QString::fromLatin1(s.name)) << s.name;
     const struct {
         QByteArray head;
         const char *name;
@@ -44,16 +70,9 @@
         {extHead(0x3C, 0x2C2), "ext4"}, // mkfs.ext4's features
         {extHead(0x3C, 0x2), "ext3"},   // mkfs.ext3's: a journal, no extents
         {extHead(0x38, 0x2), "ext2"},
-        {headWith(0, "XFSB"), "XFS"},
-        {headWith(0x10040, "_BHRfS_M"), "Btrfs"},
-        {headWith(1024, "H+\x00\x04"), "HFS+"},
-        {headWith(1024, "HX\x00\x05"), "HFS+"},
-        {headWith(32, "NXSB"), "APFS"},
-        {headWith(0, QByteArray("\0\0\0ReFS\0\0\0\0", 11)), "ReFS"},
-        {headWith(0, "LUKS\xBA\xBE"), "LUKS"},
-        {headWith(0, "\xEB\x58\x90-FVE-FS-"), "BitLocker"},
-        {headWith(4086, "SWAPSPACE2"), "Linux swap"},
         {headWith(0, "\xEB\x52\x90NTFS    "), ""}, // readable here: not foreign
+        {headWith(0, "\xEB\x58\x90mkfs.fat"), ""}, // FAT32: the jump BitLocker has too
+        {headWith(0, "\xEB\x76\x90" "EXFAT   "), ""},
         {headWith(0, ""), ""},
         // A head cut short (a tiny volume) is read only as far as it goes.
         {headWith(0x10040, "_BHRfS_M", 4096), ""},
@@ -61,6 +80,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nameOf(c.head), QString::fromLatin1(c.name)) << c.name;
+}
+
+TEST(ForeignFileSystem, SignaturesOutOfPlaceNameNothing)
+{
+    for (const Signature &s : signatures()) {
+        // One byte or one sector late.
+        for (int shift : {1, 512})
+            EXPECT_EQ(nameOf(headWith(s.offset + shift, s.bytes)), QString()) << s.name << " +" << shift;
+        // All of it in memory, but the head ends before it or after its first byte.
+        const QByteArray head = headWith(s.offset, s.bytes);
+        for (int size : {s.offset, s.offset + 1})
+            EXPECT_EQ(foreignFileSystemName(ByteView(head.constData(), size_t(size))), QString())
+                << s.name << " in " << size << " bytes";
+    }
 }
 
 TEST(ForeignFileSystem, VolumesOurReadersTakeAreNotForeign)
